The X11 property tests leave several declared functions without a check. Nothing covers reading a single cardinal, the work area of one desktop, the counted reading of 32-bit items, or the two conversions from plain bytes to composed UTF-8. Lists of atoms are only tested for being refused when too long. A mistake in any of these, such as taking another desktop's work area or an off-by-one in a count limit, could therefore pass unnoticed. Please add cases for what they accept and what they refuse, and keep the existing checks as they are.

These tests build a RawProperty by hand and pass it to a parser, which is a good way to test pure functions that need no X server. The gap is in which functions get called. X11Properties.h also declares cardinal, workArea, items32, latin1ToUtf8 and normalizedUtf8, and no case calls any of these five directly. The atoms parser is called once, with 1025 entries, and that check only expects a refusal. If atoms refused every property, that check would still hold.

Some of this code probably runs already, because a parser such as pid is likely to go through items32, and wmClass is likely to go through the Latin-1 conversion. That indirect use is weak protection. A caller picks one fixed pair of bounds or one particular string, so it says little about the helper's own contract. The work area has no such indirect route from the other parsers, as far as their declared results suggest.

The expectations have to come from the declared contract, since I am describing behaviour that exists and not changing it. The header says that a value of the wrong type, format or length is absent, that items32 returns between minCount and maxCount items, and that both text conversions give NFC. I limit the cases to what follows from those statements. For instance, I do not assert what workArea does with a zero width or an enormous one, because the declaration of that function does not settle it.

For cardinal, the value that matters most is 0. The checks nearby treat 0 as bad for a pid and for a window id, so it would be easy to copy that rule into a place where it is wrong. The comment beside cardinal names _NET_CURRENT_DESKTOP, and the first desktop is number 0. The case therefore expects 0 to come back as 0 and 3 as 3. Two values, an INTEGER, a format 8 property and a missing property all have to be refused.

For atoms, one positive case is enough: the list 10, 11 must come back as 10, 11 in that order. It belongs right before the check with 1025 atoms, so that acceptance and refusal can be read together.

The items32 cases are about the bounds. I use one property with two items, 5 and 0xFFFFFFFF, and vary only minCount and maxCount. The bounds 2 and 2 must accept it, and so must 1 and 2, and 2 and 3. The bounds 3 and 4 must refuse it, as must 1 and 1. A comparison that is strict on either side fails at least one of the accepting checks. The item 0xFFFFFFFF also shows that the function passes values through without judging them, which is the job of the individual parsers.

There is one more distinction in items32, between an empty list and no list. With minCount 0, a CARDINAL property of format 32 with no bytes holds zero items, which lies between 0 and 2, so the result is an empty vector. A default RawProperty has type 0, which is not CARDINAL, so the result is absent even though minCount is 0. I build the empty property directly instead of through longs, because longs would call memcpy with pointers that may be null.

The work area property packs four values per desktop, so the likely mistakes are a wrong offset and a missing length check. I take eight values: 0, 24, 1920, 1056 for desktop 0, and 64, 0, 1856, 1080 for desktop 1. The two areas differ in every field, so an implementation that always read the first entry would return 24 for y on desktop 1, where the check wants 0. Desktop 2 has no entry and must be absent. An entry with only two or three of its values present must be absent as well, and so must an INTEGER property.

The two text conversions take a span of bytes and no property, so they need a small way to turn a string literal into bytes. The text helper already contains that expression inside its return statement. I move it into bytesOf and let text call it, so there is one place that converts characters to bytes. The result of text is unchanged: the string "ab" still becomes the bytes 0x61 and 0x62 in format 8, with truncated set to false. An alternative is to call text and take its bytes member, but that would invent a property type for a function that has none.

For normalizedUtf8, I want to tell composition apart from plain validation. The letter A followed by the combining ring, bytes 41 CC 8A, must become C3 85. The angstrom sign, E2 84 AB, must become the same two bytes, because NFC maps it to that letter. The letter that is already composed must stay as it is. A function that only validated would return the first two inputs untouched and fail. The refused inputs are an overlong form, a surrogate, a sequence cut short, the byte 0xFF and a lone continuation byte. I leave out embedded NULs, since the header forbids them for utf8Text only.

For latin1ToUtf8, the interesting points are where the encoding changes. The byte 0x7F stays one byte, 0x80 becomes C2 80, 0xBF becomes C2 BF, 0xC0 becomes C3 80, and 0xFF becomes C3 BF. The other useful input is C3 A9. As UTF-8 this is one letter, but read as Latin-1 it is two characters, so the right answer is C3 83 C2 A9. An implementation that tried to be helpful and passed valid UTF-8 through would return C3 A9, and the check would catch it.

I also want one check that ties the two conversions together. I convert all bytes from 1 to 255 in one string. The 127 bytes below 0x80 give one byte each and the other 128 give two, which makes 383 bytes. Running that result through normalizedUtf8 must return it unchanged, because it is declared to be UTF-8 in NFC already. The byte 0 stays out, for the same reason as the NULs above.

I considered adding all of this to the tests that exist. For cardinal and atoms that works, since they share the subject of type, format and count. The other functions get tests of their own, each placed next to the related parsers, so that a failure names the function at fault. The comment at the top of the file describes hand-built properties only, so it needs a sentence about the two conversions that take plain bytes.

No program code changes and no existing check is altered or dropped, so the only effect is on what the tests can detect. What remains is to run them against the implementation. If a new check fails, the first step is to compare the function with the header comment it is meant to fulfil, before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Feeds the X11Properties parsers hand-built raw properties and checks that each accepts only its
  * expected type, format and item count and rejects out-of-range values. Parsers for types without
- * predefined atoms take the expected atom as an argument.
+ * predefined atoms take the expected atom as an argument. The two text conversions are given plain
+ * bytes instead of a property.
  */
 #include "platform/x11/X11Properties.h"
 
@@ -22,10 +23,14 @@
     return p;
 }
 
-// Format 8, one byte per character, so embedded NULs and non-UTF-8 bytes reach the parser
-// unchanged.
+// One byte per character, so embedded NULs and non-UTF-8 bytes reach the code under test unchanged.
+std::vector<std::uint8_t> bytesOf(std::string_view s) {
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Format 8, holding exactly the bytes of s.
 RawProperty text(std::uint32_t type, std::string_view s) {
-    return {type, 8, std::vector<std::uint8_t>(s.begin(), s.end()), false};
+    return {type, 8, bytesOf(s), false};
 }
 
 TEST(X11Properties, ValuesNeedTheirTypeFormatWholeItemsAndSaneCounts) {
@@ -39,6 +44,16 @@
           RawProperty{kAtomWindow, 32, {7, 0, 0}, false},
           RawProperty{kAtomWindow, 32, {7, 0, 0, 0}, true}, RawProperty{}})
         EXPECT_FALSE(windows(bad));
+    // A cardinal is exactly one value. Unlike a pid or a window id it may be 0, as the number of
+    // the first desktop is.
+    EXPECT_EQ(cardinal(longs(kAtomCardinal, {0})), 0u);
+    EXPECT_EQ(cardinal(longs(kAtomCardinal, {3})), 3u);
+    for (const RawProperty& bad :
+         {longs(kAtomCardinal, {3, 4}), longs(kAtomInteger, {3}),
+          RawProperty{kAtomCardinal, 8, {3, 0, 0, 0}, false}, RawProperty{}})
+        EXPECT_FALSE(cardinal(bad));
+    // Atoms come back in the order of the property.
+    EXPECT_EQ(atoms(longs(kAtomAtom, {10, 11})), (std::vector<std::uint32_t>{10, 11}));
     // 1025 atoms exceed the parser's count limit, so the whole property yields nothing.
     EXPECT_FALSE(atoms(longs(kAtomAtom, std::vector<std::uint32_t>(1025, 1))));
     // A pid is one positive 32-bit cardinal.
@@ -49,6 +64,24 @@
     EXPECT_FALSE(window(longs(kAtomWindow, {0})));
     // The type must equal the atom passed in, so a CARDINAL with the same values fails.
     EXPECT_FALSE(wmState(longs(kAtomCardinal, {3, 0}), kWmStateAtom));
+}
+
+TEST(X11Properties, ItemCountBoundsAreInclusive) {
+    using V = std::vector<std::uint32_t>;
+    const V values{5, 0xFFFFFFFFu};
+    const RawProperty two = longs(kAtomCardinal, values);
+    // Two items pass when either bound is 2, and the values are not judged here.
+    EXPECT_EQ(items32(two, kAtomCardinal, 2, 2), values);
+    EXPECT_EQ(items32(two, kAtomCardinal, 1, 2), values);
+    EXPECT_EQ(items32(two, kAtomCardinal, 2, 3), values);
+    // Too few, too many, another type, another format.
+    EXPECT_FALSE(items32(two, kAtomCardinal, 3, 4));
+    EXPECT_FALSE(items32(two, kAtomCardinal, 1, 1));
+    EXPECT_FALSE(items32(two, kAtomInteger, 1, 2));
+    EXPECT_FALSE(items32(RawProperty{kAtomCardinal, 16, {5, 0, 0, 0}, false}, kAtomCardinal, 1, 2));
+    // With a minimum of 0 an empty list is a value, while a missing property still is none.
+    EXPECT_EQ(items32(RawProperty{kAtomCardinal, 32, {}, false}, kAtomCardinal, 0, 2), V{});
+    EXPECT_FALSE(items32(RawProperty{}, kAtomCardinal, 0, 2));
 }
 
 TEST(X11Properties, Utf8TextIsStrictAndComposed) {
@@ -65,6 +98,19 @@
     // Only the UTF-8 type atom passed in is accepted, and only in format 8.
     EXPECT_FALSE(utf8Text(text(kAtomString, "latin"), kUtf8));
     EXPECT_FALSE(utf8Text(RawProperty{kUtf8, 32, {'a', 'b', 'c', 'd'}, false}, kUtf8));
+}
+
+TEST(X11Properties, NormalizedUtf8ComposesValidBytes) {
+    EXPECT_EQ(normalizedUtf8(bytesOf("plain")), "plain");
+    // "A" + combining ring and the angstrom sign become the same precomposed letter, which itself
+    // stays as it is.
+    EXPECT_EQ(normalizedUtf8(bytesOf("A\xCC\x8A")), "\xC3\x85");
+    EXPECT_EQ(normalizedUtf8(bytesOf("\xE2\x84\xAB")), "\xC3\x85");
+    EXPECT_EQ(normalizedUtf8(bytesOf("\xC3\x85")), "\xC3\x85");
+    // Overlong, a surrogate, cut short, not UTF-8, a lone continuation byte.
+    for (const std::string& bad :
+         std::vector<std::string>{"\xC0\xAF", "\xED\xA0\x80", "ab\xE2\x82", "\xFF", "\x80"})
+        EXPECT_FALSE(normalizedUtf8(bytesOf(bad)));
 }
 
 TEST(X11Properties, WmClassNeedsTwoLatin1Parts) {
@@ -86,6 +132,21 @@
     EXPECT_FALSE(wmClass(text(kUtf8, std::string("a\0B\0", 4))));
 }
 
+TEST(X11Properties, Latin1BytesBecomeUtf8) {
+    // ASCII stays one byte, 0x80 to 0xBF follow a C2 and 0xC0 to 0xFF a C3.
+    EXPECT_EQ(latin1ToUtf8(bytesOf("\x7F\x80\xBF\xC0\xFF")),
+              "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+    // Bytes that happen to be valid UTF-8 are still read as two Latin-1 characters.
+    EXPECT_EQ(latin1ToUtf8(bytesOf("\xC3\xA9")), "\xC3\x83\xC2\xA9");
+    // Every byte but NUL converts, and the result is valid UTF-8 in composed form already.
+    std::string every;
+    for (int c = 1; c < 256; ++c)
+        every.push_back(static_cast<char>(c));
+    const std::string converted = latin1ToUtf8(bytesOf(every));
+    EXPECT_EQ(converted.size(), 127u + 2u * 128u);
+    EXPECT_EQ(normalizedUtf8(bytesOf(converted)), converted);
+}
+
 TEST(X11Properties, StrutsAndExtentsRejectAbsurdValues) {
     // The partial strut needs all twelve values; index 3 is the bottom height and index 11 its end
     // x.
@@ -116,6 +177,19 @@
     EXPECT_FALSE(frameExtents(longs(kAtomCardinal, {1, 1, 100000, 5})));
 }
 
+TEST(X11Properties, WorkAreaIsTheEntryOfItsDesktop) {
+    // Four values per desktop: a 24-pixel bar on top of desktop 0, a 64-pixel one left of desktop 1.
+    const RawProperty two = longs(kAtomCardinal, {0, 24, 1920, 1056, 64, 0, 1856, 1080});
+    EXPECT_EQ(workArea(two, 0), (Area{0, 24, 1920, 1056}));
+    EXPECT_EQ(workArea(two, 1), (Area{64, 0, 1856, 1080}));
+    EXPECT_FALSE(workArea(two, 2));
+    // An entry that is cut short, another type, nothing.
+    EXPECT_FALSE(workArea(longs(kAtomCardinal, {0, 24, 1920}), 0));
+    EXPECT_FALSE(workArea(longs(kAtomCardinal, {0, 24, 1920, 1056, 64, 0}), 1));
+    EXPECT_FALSE(workArea(longs(kAtomInteger, {0, 24, 1920, 1056}), 0));
+    EXPECT_FALSE(workArea(RawProperty{}, 0));
+}
+
 TEST(X11Properties, WindowKindFollowsTypeThenTransience) {
     const TypeAtoms known{10, 11, 12, 13, 14, 15};
     using V = std::vector<std::uint32_t>;
